The competitor list test only selects rows that exist. Also check selections that name no row, both while the list is empty and once it has 5000 rows. The list must keep showing its previous selection, so that a wrong index cannot silently move it.

The test selects row 4 in code on a list of 5000 rows, refreshes, and expects the widget's current row to be 4. That covers a valid selection. ListBox also has a contract for an index that names no row: setListIndex and choose return false and change nothing. This test does not check that the window honours it. If a bounds check were off by one, row 5000 would be accepted, and the view would be asked to show a row it does not have.

I put the new checks in this test because the selection passes through both the model and the widget here. A test of ListBox alone would show the refusal, but not that the widget still agrees with the model after a refresh. I leave -1 out of the refused values, because for setListIndex it is a valid request meaning that no row is selected. The values to refuse are therefore -2, just below -1, and 5000, the first index past the last row, 4999.

The empty list is a separate case, because even index 0 names no row there. Before any rows are assigned, setListIndex(0) should return false, listIndex() should be -1, and the widget should have no valid current index after a refresh. On the full list with row 4 selected, setListIndex(5000) and choose(5000) should both return false, and the model and the widget should both still report 4. At present neither input is tried, so accepting either one would go unnoticed here.

A refused selection should not run the click handler either, so I replace onClick with a counter and expect it to stay at 0. I do this only after row 4 has been selected, so that selection still runs the window's own handler. The replacement can stay until the end of the test, because only clear() follows on the model's list and clear() runs no handler. The refused calls should leave the row selection in the saved picture unchanged.

@@ -152,6 +152,11 @@
 TEST_F(MainViewTest, TheCompetitorListFollowsItsModel) {
     auto* list = widget<QListView>("lstNamae");
     EXPECT_EQ(list->model()->rowCount(), 0);
+    // An empty list has no row 0: the model refuses it and the list shows no selection.
+    EXPECT_FALSE(window.lstNamae.setListIndex(0));
+    view.refresh();
+    EXPECT_EQ(window.lstNamae.listIndex(), -1);
+    EXPECT_FALSE(list->currentIndex().isValid());
     std::vector<std::u16string> rows;
     // Each row starts with "1" and the number padded to four digits: i = 7 gives "1" + "000" + "7"
     // = "10007", and i = 4999 gives "14999".
@@ -177,6 +182,18 @@
     window.lstNamae.setListIndex(4);  // chosen by code: shown after the refresh
     view.refresh();
     EXPECT_EQ(list->currentIndex().row(), 4);
+    // -2 and 5000 name no row (-1 would mean none selected): the model refuses them without
+    // running the click handler, and row 4 stays selected.
+    int clicks = 0;
+    window.lstNamae.onClick = [&] { ++clicks; };
+    for (int row : {-2, 5000}) {
+        EXPECT_FALSE(window.lstNamae.setListIndex(row)) << row;
+        EXPECT_FALSE(window.lstNamae.choose(row)) << row;
+        view.refresh();
+        EXPECT_EQ(window.lstNamae.listIndex(), 4) << row;
+        EXPECT_EQ(list->currentIndex().row(), 4) << row;
+    }
+    EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(view.grab().save(QStringLiteral(QUENDRO_SHOT_DIR "/competitor_list.png")));
     window.lstNamae.clear();
     view.refresh();
